Make the cost of rendering a block follow what is actually playing. Today a block in which nothing is queued, or in which a single channel plays, takes the same route as a full eight-channel mix: the 32-bit sum is cleared, the channel is added to it, and each sample is clamped on the way out. A lone 16-bit wave and plain silence need none of that arithmetic, yet the device's thread pays for it on every block. Blocks where several channels sound together must still be summed and saturated as now, and the samples handed to the device must stay exactly the same in all cases.

`Render` works in blocks of at most `kMixBlockFrames` frames. For every block it clears `Sum_`, takes `Lock_`, lets `MixChannel` add each channel whose `Count` is above zero, and then clamps every entry of the sum into the output. The route is the same whatever is queued, so the number of playing channels only changes how often the adding step runs.

That is the right route for two or more channels, because their sum can leave the 16-bit range. It is wasted work for the lighter cases. With nothing queued, a stereo block of 256 frames still writes 512 zeros into `Sum_`, reads them back and clamps them, only to produce 512 zeros. With one channel playing, each sample is widened, added to zero, clamped to a range it cannot leave, and narrowed again.

I expect those two cases to be the usual ones, because the mixer serves a saver that probably plays occasional sounds, with quiet stretches between them. I have no measurement of the gain, so the argument rests on the work that disappears. The work also falls on the device's thread, which has to deliver each block on time, so it is worth keeping small there.

Correctness is simple to argue. A source sample is an `int16_t`, so it already lies between -32768 and 32767. Adding it to zero and clamping to that same range returns the sample itself, which means a plain copy gives an identical result. Silence is simpler still, since zeros can go straight to the output.

The difficulty is the queue walk inside `MixChannel`. It handles positions, repeats, endless plays, empty waves and the move to the next wave within one block, and it is tied to `Sum_` as its destination. A second copy of that loop for the lone channel would be the quickest solution, but the two would have to agree for ever on when a repeat is used up or a play is popped. I prefer to keep one walk and let the caller decide what happens to the samples.

So the walk becomes a function template in the anonymous namespace, `WalkQueue`, which passes each unbroken run of samples to a callable together with its place in the block. `MixChannel` supplies a callable that adds to `Sum_`, and `Render` supplies one that copies to the output. `TChannel` and `PopPlay` are private to `TWaveMix`, so the template deduces the channel's type and receives `PopPlay` as an argument. This way the class declaration and the signature of `MixChannel` need no change.

`WalkQueue` returns the number of frames the queue supplied. The adding route can ignore it, because entries that nobody adds to simply stay at zero. The copying route needs it, because the device's buffer may hold anything beforehand, and whatever the channel did not fill must be overwritten with silence. With nothing queued the copied length stays zero, so the same `std::fill` covers the whole block and an idle block needs no branch of its own.

Take a stereo mixer whose only play is a 100-frame wave with `RepeatsLeft` at 1, and a request for 256 frames. At present 512 sums are cleared, the wave is added at sample offsets 0 and 200, the play is popped, and all 512 entries are clamped into the output. With the new code the wave is copied to the same two offsets, the play is popped at the same point, and `WalkQueue` returns 200. `Render` then fills samples 400 to 511 with zeros. Both give the same 512 samples and leave the same empty queue.

Now take two channels whose first samples are 30000 and 10000. The present code sums them to 40000 and writes 32767. The new code finds a second playing channel, goes through `MixChannel` and the clamp, and writes 32767 as well. If the second channel is not playing, the first sample comes out as 30000 on either route.

The choice between the routes has to be made under the same `Lock_` as the mixing. Otherwise a play queued between counting the channels and reading them could be left out of the block. Inside the lock I look for the first playing channel and then for another one after it, which settles all three cases. The choice is made afresh for each block, so a second channel that starts between two blocks of one `Render` call while the first still plays simply sends the next block down the summing route.

Clearing the sum needs some thought too. It now happens before the lock is taken, when it is not yet known whether the sum is needed. Moving it inside the lock would make `Play` and `StopChannel` wait longer for no benefit. Instead I zero each entry as it is written out, after the lock is released, so that `Sum_` is all zeros whenever no block is being mixed. The member is declared with a zero initialiser, so the first summed block starts correctly as well. The clamp and the zeroing sit together in `TakeSum`, which makes it hard to do one without the other.

An empty wave still must not loop without end. It hands over a run of zero samples, which both callables accept, and is then popped even if it was queued as an endless play. An endless play of real length stays at the head as before, and a block that fills before the wave ends leaves `Position` where the next block continues. On the copying route the output is written while `Lock_` is held, but that is at most 512 samples per block, in place of the additions made under the lock today.

Two comments would become misleading and have to follow the code. The overview at the top says that `Render` sums the queues and saturates the result, which holds only for blocks with several channels. The remark in `AddWave` about reading a mono wave past its end names `MixChannel`, while the stepping now happens in `WalkQueue` on both routes. The format check beneath that remark matters just as much for a copy as for a sum.

Tests should compare exact samples, with the output buffer filled with a non-zero value beforehand so that missing silence shows up. Useful cases are an idle mixer, a lone channel that ends in the middle of a block, and a lone wave containing -32768 and 32767. A sequence of a summed block, a lone block and another summed block would catch a sum that was not zeroed. A second channel that starts at a block boundary while the first continues checks that `Position` carries over between the two routes.

@@ -1,9 +1,10 @@
 /*
  * Mixes queued 16-bit waves into one output stream. Waves are decoded in the caller's thread and
  * kept in Waves_ for the mixer's whole life; Play turns a handle into a pointer and appends it to
- * a channel's ring queue. The output then calls Render, which sums the queues block by block
- * through MixChannel and saturates the result. Lock_ guards the queues and WavesLock_ the wave
- * list, and no method holds both.
+ * a channel's ring queue. The output then calls Render, which works block by block: where several
+ * channels play it sums their queues through MixChannel and saturates the result, where only one
+ * plays it copies that channel's samples, and where none plays it writes silence. Lock_ guards the
+ * queues and WavesLock_ the wave list, and no method holds both.
  */
 #include "sound/uWaveMixer.h"
 
@@ -20,6 +21,51 @@
 constexpr uint32_t kConfigRateGiven = 2;
 
 std::string ChannelText(int channel) { return "mixer channel " + std::to_string(channel); }
+
+// Takes up to frames frames from the head of a channel's queue, moving on to repeats and following
+// waves within the same block, so they join without a gap. With 256 frames wanted, a 100-frame wave
+// with one repeat left fills 200, is popped, and the next wave supplies the other 56.
+//
+// Each unbroken run of samples goes to sink(source, at, count), where at is the run's place in the
+// block; at and count are in samples, not frames. pop(channel) drops the play at the head. Returns
+// the frames supplied, fewer than frames only if the queue ran out. The caller holds the lock that
+// guards the queue.
+template <typename TChannelQueue, typename TPop, typename TSink>
+size_t WalkQueue(TChannelQueue& channel, size_t frames, size_t channels, TPop pop, TSink sink) {
+  size_t done = 0;
+  while (done < frames && channel.Count > 0) {
+    auto& play = channel.Queue[channel.Head];
+    const size_t length = play.Wave->Frames();
+    const size_t take = std::min(frames - done, length - play.Position);
+    sink(play.Wave->Samples.data() + play.Position * channels, done * channels, take * channels);
+    play.Position += take;
+    done += take;
+    // The block is full before the wave has ended; Position keeps the place for the next block.
+    if (play.Position < length) continue;
+    play.Position = 0;
+    if (length == 0) {
+      pop(channel);  // an empty wave would loop without end
+    } else if (play.Forever) {
+      // The play stays at the head, so waves queued behind it wait until the queue is cleared.
+      continue;
+    } else if (play.RepeatsLeft > 0) {
+      --play.RepeatsLeft;
+    } else {
+      pop(channel);
+    }
+  }
+  return done;
+}
+
+// Writes count sums out as 16-bit samples and zeroes them, ready for the next block that is summed.
+void TakeSum(int32_t* sum, int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Eight channels reach at most 8 * 32,768 = 262,144 in magnitude, which int32_t holds
+    // easily, so clamping once after the sum is enough.
+    samples[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+    sum[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +133,7 @@
 }
 
 TWaveHandle TWaveMix::AddWave(TWaveData wave) {
-  // MixChannel steps through every wave with the mixer's channel count; a mono wave in a stereo
+  // WalkQueue steps through every wave with the mixer's channel count; a mono wave in a stereo
   // mix would be read past its end.
   if (wave.Format.Channels != Format_.Channels || wave.Format.SampleRate != Format_.SampleRate) {
     throw EWaveMixError("The wave is not in the mixer's output format");
@@ -150,36 +196,14 @@
   --channel.Count;
 }
 
-// Adds up to frames frames of the queue's head to Sum_, moving on to repeats and following waves
-// within the same block, so they join without a gap. With 256 frames wanted, a 100-frame wave with
-// one repeat left fills 200, is popped, and the next wave supplies the other 56. If the queue runs
-// out, the rest of the sum is left as it was.
+// Adds up to frames frames from the channel's queue to Sum_, for blocks in which several channels
+// play. If the queue runs out, the rest of the sum is left as it was.
 void TWaveMix::MixChannel(TChannel& channel, size_t frames) {
   const size_t channels = static_cast<size_t>(Format_.Channels);
-  size_t done = 0;
-  while (done < frames && channel.Count > 0) {
-    TQueuedPlay& play = channel.Queue[channel.Head];
-    const size_t length = play.Wave->Frames();
-    const size_t take = std::min(frames - done, length - play.Position);
-    const int16_t* source = play.Wave->Samples.data() + play.Position * channels;
-    int32_t* sum = Sum_.data() + done * channels;
-    for (size_t i = 0; i < take * channels; ++i) sum[i] += source[i];
-    play.Position += take;
-    done += take;
-    // The block is full before the wave has ended; Position keeps the place for the next block.
-    if (play.Position < length) continue;
-    play.Position = 0;
-    if (length == 0) {
-      PopPlay(channel);  // an empty wave would loop without end
-    } else if (play.Forever) {
-      // The play stays at the head, so waves queued behind it wait until the queue is cleared.
-      continue;
-    } else if (play.RepeatsLeft > 0) {
-      --play.RepeatsLeft;
-    } else {
-      PopPlay(channel);
-    }
-  }
+  WalkQueue(channel, frames, channels, PopPlay, [this](const int16_t* source, size_t at, size_t count) {
+    int32_t* sum = Sum_.data() + at;
+    for (size_t i = 0; i < count; ++i) sum[i] += source[i];
+  });
 }
 
 void TWaveMix::Render(int16_t* samples, size_t frames) {
@@ -187,19 +211,32 @@
   while (frames > 0) {
     const size_t block = std::min(frames, kMixBlockFrames);
     const size_t count = block * channels;
-    // MixChannel only adds, so the sum must start at zero; with nothing queued this is the silence
-    // written out.
-    std::fill_n(Sum_.begin(), count, 0);
+    bool several = false;  // more than one channel plays, so the block goes through Sum_
+    size_t copied = 0;     // samples a lone channel has written straight to the output
     {
       std::lock_guard lock(Lock_);
-      for (TChannel& channel : Channels_) {
-        if (channel.Count > 0) MixChannel(channel, block);
+      const auto playing = [](const TChannel& channel) { return channel.Count > 0; };
+      const auto end = Channels_.end();
+      const auto first = std::find_if(Channels_.begin(), end, playing);
+      several = first != end && std::find_if(first + 1, end, playing) != end;
+      if (several) {
+        // MixChannel only adds; Sum_ starts at zero because TakeSum clears what it writes out.
+        for (auto channel = first; channel != end; ++channel) {
+          if (playing(*channel)) MixChannel(*channel, block);
+        }
+      } else if (first != end) {
+        // A lone 16-bit wave cannot leave the 16-bit range, so it needs neither sum nor clamping.
+        const auto copy = [samples](const int16_t* source, size_t at, size_t length) {
+          std::copy_n(source, length, samples + at);
+        };
+        copied = WalkQueue(*first, block, channels, PopPlay, copy) * channels;
       }
     }
-    for (size_t i = 0; i < count; ++i) {
-      // Eight channels reach at most 8 * 32,768 = 262,144 in magnitude, which int32_t holds
-      // easily, so clamping once after the sum is enough.
-      samples[i] = static_cast<int16_t>(std::clamp<int32_t>(Sum_[i], -32768, 32767));
+    if (several) {
+      TakeSum(Sum_.data(), samples, count);
+    } else {
+      // Silence after a lone channel that ran out, or for the whole block when nothing plays.
+      std::fill(samples + copied, samples + count, int16_t{0});
     }
     samples += count;
     frames -= block;
